The play-screen drawing tests let two kinds of mistake through. The joins test asks about a few chosen images, so an extra join drawn elsewhere on the board goes unnoticed, and the last column is not tried. The lift test places its tiles at (2, 2) and (3, 3), where column and row are equal, so swapping them changes nothing. Please make these tests fail when a stray join appears, when a join is drawn past the right edge, or when a lift redraws the wrong tiles because row and column are confused. Existing checks should stay.

The joins test names an image and asks whether it shows. Around square (3, 4) it expects the wood images for `JoinIndex(3, 4, 1)` and `JoinIndex(3, 3, 0)`, and it denies the wood and stone images for `JoinIndex(3, 4, 0)`. Then it lays two stone tiles at (10, 10) and (10, 11) and asks for one stone image. Each answer is right, but each concerns a single image number. Nothing in those lines looks at the rest of the images.

A concrete stray shows the gap. `JoinIndex(2, 4, 1)` is 29 * 4 + 2 * 2 + 1, which is 121, so its wood image is 738. If the drawing code put that join on the screen beside an empty square, the present checks would still pass, because they look only at wood images 740, 710 and 739 and at stone images 304 and 492. A player would see a seam leading to nothing.

The lift test has a different blind spot. Its tiles come from `put(4, 2, 2)` and `put(4, 3, 3)`, and they sit at `board[2][2]` and `board[3][3]`. Its depth comparisons use `zBufferTable[2][2]`. Every index pair there reads the same in both orders, while the depth table is indexed by row first and the board by column first. That difference is an easy one to get wrong, and this test cannot see it.

For the joins I want a check on the whole range of images. `Faces` already gives every image one pixel at its own position and a nonzero colour, and `Drawn` reads that pixel back. Collecting the numbers for which `Drawn` is true therefore gives an exact list. I add `DrawnAmong` for this, which takes a half-open range and returns the numbers in ascending order, so a failed comparison prints the unexpected image directly.

The two ranges follow from the numbers in the test. Stone joins start at 182 and wood joins at 617, and 1052 is the number of images the test makes. After the first drawing I expect no stone image at all and exactly 710 and 740 among the wood ones. With the stray from above, the list would hold 710, 738 and 740, and the comparison would fail. After the stone pair is drawn, the stone list must hold exactly 492, which is 182 + 310.

I considered adding more `EXPECT_FALSE` lines instead. They would have to guess which wrong join a future mistake draws, and each one would cover one guess. The list covers both sets in one comparison each. I keep the single-image checks all the same, because they say which relation between squares each number stands for, and the list comparison does not replace that explanation.

The right edge deserves its own case because of the numbering. `JoinIndex(14, 7, 1)` is 29 * 7 + 28 + 1, which is 232, and `JoinIndex(0, 8, 0)` is also 232. So a right-hand join drawn from the last column would not fail loudly on a missing image; it would show the picture that belongs below the first square of the next row. I state this equality as a check, so the reason for the case stays next to it.

For that case I lay wood at (14, 7) and (14, 8) and draw the joins of (14, 7). The only new image must be 617 + 231, which is 848. The earlier wood images are still in `work`, and 848 is greater than both of them, so I append it to the expected list and compare again. An image 849 would mean that a neighbour past the edge was accepted. The drawing code probably has its own guard for the edge, since such a square does not exist.

For the lift I need tiles away from the diagonal, and their order in depth must be known without copying the table. The depth header supplies this: larger values are nearer, rows grow nearer downwards, and within a row columns 7 to 14 lie behind columns 0 to 6. The squares (12, 2), (10, 7), (3, 7) and (2, 12) are then ordered from farthest to nearest. The first and last are each other's transpose, and the middle two test the order within one row.

I lift each of the four in turn by passing its own depth to `RedrawTile` for all four squares. The current cases show that a stone tile is redrawn when the comparison value is one above its depth and not when it equals its depth. Consequently exactly the tiles earlier in the list must appear, and the lifted one must not. The expected colour is 51 for a redrawn stone tile and 0 for an untouched pixel.

Take the lift of (10, 7) as an example. Correct code redraws only (12, 2), which is in row 2, and leaves (3, 7) and (2, 12) alone. If `RedrawTile` read the table with column and row exchanged, it would give (12, 2) a depth from row 12 and (2, 12) a depth from row 2. The far tile would stay missing, and both the near one and (3, 7), with a depth from row 3, would be drawn, so three checks fail. Under the present diagonal squares the same exchange yields identical values and passes.

Both lift tests need the same prepared tile file, so I move its construction into a small class, `TileFile`, instead of copying it. `Put` keeps the record position the lambda used, with set 4, and `Open` still uses `ASSERT_TRUE`. An assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as before when the file cannot be opened.

Closing moves into the destructor, which closes only a file that was opened. The `FakePlatform` is a member, and members are destroyed after the destructor body, so the fake file service is still installed when `CloseCoreFile` runs. This also means the file is closed when a test returns early.

The screen has to be cleared before every lift, including the depth buffer, because a depth left by one round could hide a tile in the next. The existing loop already does this in two statements, and I put them into `WipeScreen` on the fixture so that both tests start each round from the same state. The old table of lift cases and its two expectations stay as they are, since they cover the wood tiles and the exact boundary that the new test relies on.

@@ -46,10 +46,51 @@
         const CoreSprite* s = pointers_[i];
         return port.BaseAddr[s->y() * port.RowBytes + s->x()] == uint8_t(i % 250 + 1);
     }
+    // The images of first..last - 1 whose pixels show in port, in order.
+    std::vector<int> DrawnAmong(const Port& port, int first, int last) const {
+        std::vector<int> drawn;
+        for (int i = first; i < last; ++i)
+            if (Drawn(port, i)) drawn.push_back(i);
+        return drawn;
+    }
 
 private:
     std::vector<std::vector<uint8_t>> records_;
     std::vector<CoreSprite*> pointers_;
+};
+
+// A tile file in which the letter e has one-pixel images, each at a spot of
+// its own square: colour 50 for wood, 51 for stone.
+class TileFile {
+public:
+    TileFile() : bytes_(size_t(kBrdTileRecords) * kBrdTileRecordSize, '\0') {}
+    ~TileFile() {
+        if (opened_) CloseCoreFile(fileID_);
+    }
+    // Gives square (x, y) its two images; before Open.
+    void Put(int x, int y) {
+        for (int stone = 0; stone < 2; ++stone) {
+            std::vector<uint8_t> rec = SolidSprite(int16_t(20 * x), int16_t(20 * y), 1, 1,
+                                                   uint8_t(50 + stone));
+            bytes_.replace(size_t(4 * 450 + y * 30 + x * 2 + stone) * kBrdTileRecordSize, rec.size(),
+                           reinterpret_cast<const char*>(rec.data()), rec.size());
+        }
+    }
+    // Opens the file and points the tile cache at it.
+    void Open() {
+        fake_.files.Put("BRDTILES.SPR", bytes_);
+        ASSERT_TRUE(OpenCoreFile("BRDTILES.SPR", &fileID_, 1));
+        opened_ = true;
+        InitBoardTileCache(fileID_);
+    }
+    // The colour in work at the spot of square (x, y).
+    static uint8_t Shown(int x, int y) { return work.BaseAddr[20 * y * work.RowBytes + 20 * x]; }
+
+private:
+    FakePlatform fake_;
+    std::string bytes_;
+    int32_t fileID_ = 0;
+    bool opened_ = false;
 };
 
 class Drawing : public LxdWorldTest {
@@ -60,6 +101,11 @@
         gGameOptions = GameOptions{};
         gLexidome.gameRect = {0, 0, 640, 480};
         SetUpZBuffer();
+    }
+    // An empty work port with nothing in the depth buffer.
+    void WipeScreen() {
+        std::memset(work.BaseAddr, 0, size_t(work.RowBytes) * 480);
+        ClearZBuffer();
     }
     TestPorts ports;
 };
@@ -155,30 +201,31 @@
     EXPECT_TRUE(faces.Drawn(work, 617 + JoinIndex(3, 3, 0)));
     EXPECT_FALSE(faces.Drawn(work, 617 + JoinIndex(3, 4, 0)));
     EXPECT_FALSE(faces.Drawn(work, 182 + JoinIndex(3, 4, 0)));
+    // Nor any other join: the stone images start at 182, the wood ones at 617.
+    using Images = std::vector<int>;
+    Images wood = {617 + JoinIndex(3, 3, 0), 617 + JoinIndex(3, 4, 1)};
+    EXPECT_EQ(faces.DrawnAmong(work, 182, 617), Images{});
+    EXPECT_EQ(faces.DrawnAmong(work, 617, 1052), wood);
     lay(10, 10, 1);
     lay(10, 11, 1);
     DrawBandAid(&work, 10, 10);
     EXPECT_TRUE(faces.Drawn(work, 182 + JoinIndex(10, 10, 0)));
+    EXPECT_EQ(faces.DrawnAmong(work, 182, 617), Images{182 + JoinIndex(10, 10, 0)});
+    // The last column has no join to the right: its number would be that of
+    // the join below the first square of the next row.
+    EXPECT_EQ(JoinIndex(14, 7, 1), JoinIndex(0, 8, 0));
+    lay(14, 7, 0);
+    lay(14, 8, 0);
+    DrawBandAid(&work, 14, 7);
+    wood.push_back(617 + JoinIndex(14, 7, 0));
+    EXPECT_EQ(faces.DrawnAmong(work, 617, 1052), wood);
 }
 
 TEST_F(Drawing, ALiftRedrawsOnlyTilesBehindItAndWoodTiles) {
-    // A tile file of one-pixel images, each at a spot of its own square.
-    FakePlatform fake;
-    std::string file(size_t(kBrdTileRecords) * kBrdTileRecordSize, '\0');
-    auto put = [&](int set, int x, int y) {
-        for (int stone = 0; stone < 2; ++stone) {
-            std::vector<uint8_t> rec = SolidSprite(int16_t(20 * x), int16_t(20 * y), 1, 1,
-                                                   uint8_t(50 + stone));
-            file.replace(size_t(set * 450 + y * 30 + x * 2 + stone) * kBrdTileRecordSize, rec.size(),
-                         reinterpret_cast<const char*>(rec.data()), rec.size());
-        }
-    };
-    put(4, 2, 2);
-    put(4, 3, 3);
-    fake.files.Put("BRDTILES.SPR", file);
-    int32_t fileID = 0;
-    ASSERT_TRUE(OpenCoreFile("BRDTILES.SPR", &fileID, 1));
-    InitBoardTileCache(fileID);
+    TileFile file;
+    file.Put(2, 2);
+    file.Put(3, 3);
+    ASSERT_NO_FATAL_FAILURE(file.Open());
     gLexidome.board[2][2] = {0, 1, 'e', 0, 0, 0, {}};
     gLexidome.board[3][3] = {0, 0, 'e', 0, 0, 0, {}};
     struct Case {
@@ -189,14 +236,36 @@
                  {zBufferTable[2][2] + 1, true, true},
                  {zBufferTable[2][2], false, true}};
     for (const Case& c : cases) {
-        std::memset(work.BaseAddr, 0, size_t(work.RowBytes) * 480);
-        ClearZBuffer();
+        WipeScreen();
         RedrawTile(2, 2, c.zComp, 0);
         RedrawTile(3, 3, c.zComp, 0);
         EXPECT_EQ(work.BaseAddr[40 * work.RowBytes + 40] == 51, c.stoneDrawn) << c.zComp;
         EXPECT_EQ(work.BaseAddr[60 * work.RowBytes + 60] == 50, c.woodDrawn) << c.zComp;
     }
-    CloseCoreFile(fileID);
+}
+
+TEST_F(Drawing, WhatLiesBehindALiftGoesByRowThenByBoardHalf) {
+    // Stone tiles off the diagonal, so that a row taken for a column shows.
+    // Farthest first: lower rows are nearer, and within a row columns 7..14
+    // lie behind 0..6.
+    struct Square {
+        int x, y;
+    };
+    const Square tiles[4] = {{12, 2}, {10, 7}, {3, 7}, {2, 12}};
+    TileFile file;
+    for (const Square& t : tiles) {
+        file.Put(t.x, t.y);
+        gLexidome.board[t.x][t.y] = {0, 1, 'e', 0, 0, 0, {}};
+    }
+    ASSERT_NO_FATAL_FAILURE(file.Open());
+    for (int lifted = 0; lifted < 4; ++lifted) {
+        WipeScreen();
+        const int32_t depth = zBufferTable[tiles[lifted].y][tiles[lifted].x];
+        for (const Square& t : tiles) RedrawTile(t.x, t.y, depth, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TileFile::Shown(tiles[i].x, tiles[i].y), i < lifted ? 51 : 0)
+                << "tile " << i << ", lifted " << lifted;
+    }
 }
 
 TEST_F(Drawing, ButtonsAndTheShownRack) {
